Adding one button to the help, panel, side-page, view, price or confirm boxes in the tool bar code means describing it where its box is built, then entering it by hand in the list that reloads skin pictures and again in the list that finds a button by name. A forgotten entry still compiles, and the button then keeps its old skin or cannot be found. Each of these buttons should be described once, with building, reloading and lookup all following from that. The hint strip must stay reloadable and findable. Names, sizes, commands, positions and search order must not change.

The buttons that have a `CCompass` member of their own are written down three times today. The `add` lambda in `BuildToolBars` and the body of `BuildOperationToolBar` give each one a picture name, a size and a command. `ReloadButtonImages` then lists twelve members by hand, and `GetButton` lists the same twelve again. The comment above `ReloadButtonImages` admits this, because it tells the reader that a new member has to go into both lists.

The trouble is that nothing checks the rule. If I add a button to `helpBox` and forget the reload list, the code compiles and the button works with the skin it was built with, but it keeps those pictures when another folder is loaded. If I forget the lookup list, `GetButton` returns null for a button that is on the screen. Both mistakes look fine until somebody changes the skin or searches by name.

The cause is that the description of a button lives inside function arguments. The braces passed to `add` pair a member with its `MainButton` values, but that pairing disappears when the call ends. The other two methods therefore have nothing to walk through and must repeat the members. `BuildOperationToolBar` does not even use the lambda, since `add` is local to another method, so it has its own small loop that does the same job.

I will keep the pairing as data. A table at file scope, `kSingleButtons`, gets one row per button with three parts: a pointer to the button's member, a pointer to the member of the box it belongs to, and the `MainButton` values. The members of `CCompass` are public, so a pointer to member can be formed in the unnamed namespace without touching the header. The main tool bar and the selection bar already take their buttons from tables in this file, so the approach fits what is there.

The lambda becomes a free function, `BuildButtonBox`, which receives the compass, the box member, the box name and the direction. It makes the transparent box, takes the rows whose box matches, makes each button, loads its pictures, puts it into the box, and finally gives the box to the window manager. That is the same sequence the lambda follows. As a free function it also serves the confirm bar, so the separate loop there is no longer needed.

I considered a smaller step, namely one shared array of members used by the reload and the lookup. It would reduce two lists to one, but the build code would still be a second place, and forgetting the array would still be silent. Another option is to search the children of each box. That would miss a button which is built but currently outside its box, and it would make the search order depend on the boxes. The table avoids both problems.

Order matters in two ways. `GetButton` returns the first match, so the rows follow the present list exactly: store room, help, the two house buttons, total price, change view, open page, the hint strip, price list, hide page, confirm and cancel. The buttons inside a box must also keep their order, and they do, because `storeRoomButton` comes before `helpButton`, `nakedHouseButton` before `decoratedHouseButton`, and `confirmButton` before `cancelButton`. One order of rows satisfies both needs.

The boxes themselves are not put into a table. Between the calls the code hides `closeBox` and sets the usage codes of `changeViewButton`, and the price label's box is added before `rectangleBox`. Keeping one call per box leaves the order in which the window manager receives the windows as it is, and leaves those extra statements beside the box they concern. Only the button arguments disappear from the calls.

The hint strip is the exception. Its button needs an enter command and a minimum size, and I want those set before its pictures are loaded, as probably happens now. Passing it through the common function would set them afterwards, and the effect of that on the button's size would have to be checked. Its row therefore has a null box and empty values, so `BuildButtonBox` never makes it, while reloading and lookup still reach its member. A comment on the row says why.

Take `GetButton("hidePage")` after the interface is built. Today the search reaches `&hidePageButton`, the tenth entry of the hand-written list, and returns that button. With the table it reaches the tenth row, whose member is again `hidePageButton`, and returns the same pointer. If nothing has been built yet, the member is null in both cases, the `named` check rejects it, and the result is null.

Now take the confirm bar. Today `BuildOperationToolBar` makes "confirm" at 16 by 16 with `ConfirmOperation` and "cancel" at 16 by 16 with `CancelOperation`, loads both from `m_skinFolder` and adds them in that order to a horizontal box called "OperationToolBar". With the table, the two rows that name `confirmBar` carry those same values, and the box keeps its name and direction. The one difference is that the first button is loaded before the second is made, which has no visible effect. The bar is still hidden at the end.

There are limits worth knowing. A new button still needs its member declared in the class, and a new box still needs a call that builds it. A row that names a box nobody builds leaves its member null, and reload and lookup skip it just as they skip unbuilt buttons today. Pointers to members also give type safety: a row cannot put a label where a button belongs.

Nothing changes for the rest of the program. The skin code calls `ReloadButtonImages` with a folder, and the interface tests ask `GetButton` for buttons by name, and both keep their signatures and results. Two comments do become false, the one that says the single buttons are handed to `add` and the one that tells people to maintain two lists, so I will rewrite both.

For tests, the useful check is to build the interface and ask `GetButton` for every single button's picture name, comparing each result with the matching public member. A second check can load a folder with different pictures and confirm that the image of, say, `priceListButton` and `cancelButton` changes. A third can pin the order of the widgets in `helpBox`, `help2Box` and `confirmBar`, because that order now comes from the table. All three should hold before and after the change, which is what I want from a restructuring like this.

@@ -46,8 +46,8 @@
     return box;
 }
 
-// Also used for the selection buttons and for the single buttons handed to `add` in
-// `BuildToolBars`. `command` may be null for a button that is only a picture.
+// Also used for the selection buttons and for the rows of `kSingleButtons`. `command` may be null
+// for a button that is only a picture.
 struct MainButton {
     const char* name;
     float size[2];
@@ -80,6 +80,60 @@
     {"onOffLight", {16, 16}, "ToggleSelectedLights"},
 };
 
+using ButtonMember = osg::ref_ptr<CWidgetButton> CCompass::*;
+using BoxMember = osg::ref_ptr<osgWidget::Box> CCompass::*;
+
+// A button with a member of its own in `CCompass`, the box that holds it, and its values. A null
+// `box` marks a button that `BuildButtonBox` does not make.
+struct SingleButton {
+    ButtonMember button;
+    BoxMember box;
+    MainButton values;
+};
+
+// The one list of the single buttons: `BuildButtonBox` makes them from it, and
+// `ReloadButtonImages` and `GetButton` walk through it. The order is the search order of
+// `GetButton` and also the order of the buttons inside their box.
+const SingleButton kSingleButtons[] = {
+    {&CCompass::storeRoomButton, &CCompass::helpBox, {"storeRoom", {64, 64}, "ShowStoreRoomPanel"}},
+    {&CCompass::helpButton, &CCompass::helpBox, {"help", {64, 64}, "ShowHelpPanel"}},
+    {&CCompass::nakedHouseButton, &CCompass::help2Box,
+     {"naked_house", {64, 64}, "ShowFloorPlanPanel"}},
+    {&CCompass::decoratedHouseButton, &CCompass::help2Box,
+     {"decorated_house", {64, 64}, "ShowSampleRoomPanel"}},
+    {&CCompass::totalPriceButton, &CCompass::rectangleBox, {"totalPrice", {64, 64}, nullptr}},
+    {&CCompass::changeViewButton, &CCompass::viewBox, {"changeView", {64, 64}, "NextView"}},
+    {&CCompass::openPageButton, &CCompass::furselBox,
+     {"openPage", {30, 100}, "ShowFurniturePanel"}},
+    // `BuildToolBars` makes the hint strip itself: its minimum size and enter command are set
+    // before its pictures are loaded.
+    {&CCompass::bottomHintButton, nullptr, {}},
+    {&CCompass::priceListButton, &CCompass::listBox, {"priceList", {64, 64}, "ShowCostList"}},
+    {&CCompass::hidePageButton, &CCompass::closeBox, {"hidePage", {32, 32}, "HideFurniturePanel"}},
+    {&CCompass::confirmButton, &CCompass::confirmBar, {"confirm", {16, 16}, "ConfirmOperation"}},
+    {&CCompass::cancelButton, &CCompass::confirmBar, {"cancel", {16, 16}, "CancelOperation"}},
+};
+
+// Makes the transparent box of `boxMember` with its buttons from `kSingleButtons` and gives it to
+// the window manager, which must exist. The members of `compass` are filled, because the other
+// methods use them later to show, place and find these widgets.
+void BuildButtonBox(CCompass& compass, BoxMember boxMember, const char* boxName,
+                    osgWidget::Box::BoxType type)
+{
+    osg::ref_ptr<osgWidget::Box>& box = compass.*boxMember;
+    box = MakeBox(boxName, type);
+    for (const SingleButton& single : kSingleButtons) {
+        if (single.box != boxMember)
+            continue;
+        const MainButton& b = single.values;
+        osg::ref_ptr<CWidgetButton>& button = compass.*(single.button);
+        button = MakeButton(b.name, b.size[0], b.size[1], b.command);
+        button->LoadImages(compass.GetSkinFolder());
+        box->addWidget(button.get());
+    }
+    compass.GetWindowManager()->addChild(box.get());
+}
+
 // The label starts with no text, and callers fill it through `SetLabelText` once the font is set.
 // A fractional `fontSize` is cut to a whole number.
 osg::ref_ptr<osgWidget::Label> MakeLabel(const std::string& name, float fontSize,
@@ -134,39 +188,17 @@
     bottomHintBox->hide();
 
     // 3. Help and panel pairs, the side-page buttons, view, price list and price.
-    auto add = [&](osg::ref_ptr<osgWidget::Box>& box, const char* boxName,
-                   osgWidget::Box::BoxType type,
-                   std::initializer_list<std::pair<osg::ref_ptr<CWidgetButton>*, MainButton>> buttons) {
-        // `box` refers to a member and `slot` points to one, so this helper fills the members
-        // themselves. They hold the references that the other methods use later to show, place and
-        // find these widgets.
-        box = MakeBox(boxName, type);
-        for (const auto& [slot, b] : buttons) {
-            *slot = MakeButton(b.name, b.size[0], b.size[1], b.command);
-            (*slot)->LoadImages(folder);
-            box->addWidget(slot->get());
-        }
-        wm->addChild(box.get());
-    };
-    add(helpBox, "HBox_help", osgWidget::Box::HORIZONTAL,
-        {{&storeRoomButton, {"storeRoom", {64, 64}, "ShowStoreRoomPanel"}},
-         {&helpButton, {"help", {64, 64}, "ShowHelpPanel"}}});
-    add(help2Box, "HBox_help2", osgWidget::Box::HORIZONTAL,
-        {{&nakedHouseButton, {"naked_house", {64, 64}, "ShowFloorPlanPanel"}},
-         {&decoratedHouseButton, {"decorated_house", {64, 64}, "ShowSampleRoomPanel"}}});
-    add(furselBox, "Hbox_fursel", osgWidget::Box::VERTICAL,
-        {{&openPageButton, {"openPage", {30, 100}, "ShowFurniturePanel"}}});
-    add(closeBox, "HBox_close", osgWidget::Box::HORIZONTAL,
-        {{&hidePageButton, {"hidePage", {32, 32}, "HideFurniturePanel"}}});
+    BuildButtonBox(*this, &CCompass::helpBox, "HBox_help", osgWidget::Box::HORIZONTAL);
+    BuildButtonBox(*this, &CCompass::help2Box, "HBox_help2", osgWidget::Box::HORIZONTAL);
+    BuildButtonBox(*this, &CCompass::furselBox, "Hbox_fursel", osgWidget::Box::VERTICAL);
+    BuildButtonBox(*this, &CCompass::closeBox, "HBox_close", osgWidget::Box::HORIZONTAL);
     // Stays hidden until `SetHidePageBoxVisible(true)`, which also places it.
     closeBox->hide();
-    add(viewBox, "Hbox_view", osgWidget::Box::HORIZONTAL,
-        {{&changeViewButton, {"changeView", {64, 64}, "NextView"}}});
+    BuildButtonBox(*this, &CCompass::viewBox, "Hbox_view", osgWidget::Box::HORIZONTAL);
     changeViewButton->regionCode = 3;
     changeViewButton->groupCode = -1;
     changeViewButton->typeCode = 10;
-    add(listBox, "HBox_list", osgWidget::Box::HORIZONTAL,
-        {{&priceListButton, {"priceList", {64, 64}, "ShowCostList"}}});
+    BuildButtonBox(*this, &CCompass::listBox, "HBox_list", osgWidget::Box::HORIZONTAL);
 
     priceBox = MakeBox("Hbox_price", osgWidget::Box::HORIZONTAL);
     priceLabel = MakeLabel("label_price", 12, osg::Vec4(0.0f, 0.608f, 1.0f, 1.0f));
@@ -178,8 +210,7 @@
     SetLabelText(priceLabel.get(), "0.0");
     priceBox->addWidget(priceLabel.get());
     wm->addChild(priceBox.get());
-    add(rectangleBox, "Hbox_rectangle", osgWidget::Box::VERTICAL,
-        {{&totalPriceButton, {"totalPrice", {64, 64}, nullptr}}});
+    BuildButtonBox(*this, &CCompass::rectangleBox, "Hbox_rectangle", osgWidget::Box::VERTICAL);
     // The panel's picture lies under the price label, which was placed before it.
     rectangleBox->setStrata(osgWidget::Window::STRATA_BACKGROUND);
 
@@ -227,17 +258,9 @@
 // `operationBox`.
 void CCompass::BuildOperationToolBar()
 {
-    osgWidget::WindowManager* wm = m_windowManager.get();
-    if (!wm || confirmBar)
-        return;
-    confirmBar = MakeBox("OperationToolBar", osgWidget::Box::HORIZONTAL);
-    confirmButton = MakeButton("confirm", 16, 16, "ConfirmOperation");
-    cancelButton = MakeButton("cancel", 16, 16, "CancelOperation");
-    for (CWidgetButton* button : {confirmButton.get(), cancelButton.get()}) {
-        button->LoadImages(m_skinFolder);
-        confirmBar->addWidget(button);
-    }
-    wm->addChild(confirmBar.get());
+    if (!m_windowManager || confirmBar)
+        return;
+    BuildButtonBox(*this, &CCompass::confirmBar, "OperationToolBar", osgWidget::Box::HORIZONTAL);
     // The bar is built ahead of need and waits hidden for `ShowConfirmBar`.
     HideOperationToolBar();
 }
@@ -409,8 +432,8 @@
 }
 
 // Loads the pictures of the existing buttons from `folder` and skips those not built yet.
-// `m_skinFolder` is not changed here, and the build methods read that one. A new button member has
-// to be added to this list and to the one in `GetButton`.
+// `m_skinFolder` is not changed here, and the build methods read that one. A new single button is
+// reached through its row in `kSingleButtons`, here and in `GetButton`.
 void CCompass::ReloadButtonImages(const std::string& folder)
 {
     for (auto& button : mainButtons)
@@ -419,12 +442,8 @@
     for (auto& button : selectionButtons)
         if (button)
             button->LoadImages(folder);
-    for (CWidgetButton* button :
-         {storeRoomButton.get(), helpButton.get(), nakedHouseButton.get(),
-          decoratedHouseButton.get(), totalPriceButton.get(), changeViewButton.get(),
-          openPageButton.get(), bottomHintButton.get(), priceListButton.get(),
-          hidePageButton.get(), confirmButton.get(), cancelButton.get()})
-        if (button)
+    for (const SingleButton& single : kSingleButtons)
+        if (CWidgetButton* button = (this->*(single.button)).get())
             button->LoadImages(folder);
     // The pictures have changed, so the windows are laid out again.
     if (m_windowManager)
@@ -446,12 +465,11 @@
     for (const auto& button : selectionButtons)
         if (named(button))
             return button.get();
-    for (const osg::ref_ptr<CWidgetButton>* button :
-         {&storeRoomButton, &helpButton, &nakedHouseButton, &decoratedHouseButton,
-          &totalPriceButton, &changeViewButton, &openPageButton, &bottomHintButton,
-          &priceListButton, &hidePageButton, &confirmButton, &cancelButton})
-        if (named(*button))
-            return button->get();
+    for (const SingleButton& single : kSingleButtons) {
+        const osg::ref_ptr<CWidgetButton>& button = this->*(single.button);
+        if (named(button))
+            return button.get();
+    }
     return nullptr;
 }
 
